The ScopedEnvironment tests compare the variable for each kind of change only after the object is gone. An Unset that did nothing would therefore pass. They should also check the value while the object lives. Two promised ways of ending a test, a failed ASSERT and a skip, are not covered either, and nor is SKIP_UNLESS_LOCALE_INSTALLED. We want to know that the variable comes back in both cases. We also want to know that the macro skips for a missing locale, names it, and lets a test continue when the locale is installed. Other tests depend on this helper, so a silent fault would mislead them.

The table-driven test puts the variable into a starting state, lets an entry of `changes` act on a `ScopedEnvironment` in an inner block, and calls `EXPECT_EQ(Current(), before)` once the block has closed. That checks restoration, but it says nothing about the time in between. The block calls `change.apply(env)` and then ends without looking at the variable.

The gap is easiest to see with the "unset" entry. Suppose the starting value is "before" and `Unset` is broken so that it does nothing. The variable is "before" inside the block and still "before" afterwards, so the present expectation passes. The "set" entry has the same weakness within this loop: if its change were lost, the value at the end would be the starting value, exactly as the test demands. A class that does nothing at all satisfies a check that only asks whether nothing has changed.

The remedy is for each entry to state what the variable must hold while the object lives. I add an `inside` member to `Change` and compare it with `Current()` directly after `apply`. For the "unset" entry started from "before", the new expectation wants `std::nullopt`, and a dead `Unset` gives "before", so the test fails where the fault is. For "set twice" the expected value is "second", while the value after the block is still whatever `before` holds.

The member is a `std::optional<std::string>` rather than a plain string because the table already has entries that need the distinction. "set to empty" expects a variable that exists and holds "", whereas "unset" and "set, then unset" expect no variable at all. `Current()` is already compared with the optional `before`, so the new comparison uses the same type on both sides. I place the member between the name and the lambda, which keeps the short entries on one line and lets the longer ones state their expectation before the body.

One alternative is to put an expectation in each lambda. That would repeat the same call six times, and a later entry could leave it out unnoticed. With a single comparison in the loop, every entry passes through the same check, and the existing `SCOPED_TRACE` names both the entry and the starting state when it fails. The comment in that block speaks of "the expectation", which becomes ambiguous once there are two, so it has to say that it means the last one.

The second need is about how a scope ends. The helper's own description promises restoration after a failed ASSERT, a skip or an exception. The first two leave a function through a return that the Google Test macros perform, and tests that rely on the helper probably end that way more often than by an exception. Neither can be tried directly in a test body, because the test would itself be reported as failed or skipped.

Google Test has a tool for this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` redirects the reports of the current thread into a `TestPartResultArray` for as long as it lives. I wrap it in a small function, `RunApart`, which takes a body and the array to fill. `EXPECT_FATAL_FAILURE` from the same header would serve for the ASSERT, but it expects a fatal failure and has nothing to say about a skip. One function for both cases is simpler, and the array also lets me count the reports.

In the failed ASSERT case the starting value is "before" and the object sets "inside". The body then asserts that `Current()` equals "before", which must fail because the variable is "inside" at that point. An `ADD_FAILURE` follows, so if the ASSERT did not leave the body there would be two reports instead of one. Afterwards the variable must be "before" again, the array must hold exactly one entry, and that entry must be a fatal failure.

The skip case has the same shape, but the body leaves through `SKIP_UNLESS_LOCALE_INSTALLED` with "xx_NOWHERE.UTF-8", a name for which the locale test already expects `LocaleInstalled` to be false. I prefer the macro to a bare `GTEST_SKIP` because the helper's description shows the object and the macro used together in this order. The single report must be of the skipped kind. If the macro let the body run on, the `ADD_FAILURE` would be recorded instead and the last check would fail.

The macro also deserves a test of its own, because it has two branches. A macro that skipped every time would hide real failures, as each test using it would quietly end early. With "C", which the locale test expects to be installed on any machine, the body must go on, and the deliberate `ADD_FAILURE` after the check shows that it did, as a nonfatal report. With the unknown name there must be one skip whose message contains that name, since somebody reading a skipped run needs to know which locale to install. I check only for the name and not the whole sentence, so rewording the message does not break the test.

Order matters in the two tests that use `Variable`. `GetTestPartResult` aborts the program on a bad index, so the size is checked with `ASSERT_EQ` before the entry is read. That ASSERT may leave the test early, so I read the variable and unset it first. `RunApart` destroys its reporter on return, so the expectations after the call report to the real test again. The bodies capture nothing, which means a plain function pointer is enough for the parameter.

The checks on the macro do not depend on which national locales a machine has. I deliberately avoid `CommaLocale` here, because "de_DE.UTF-8" may or may not be installed, and either branch would then go unexercised somewhere. What remains to be confirmed is that the Google Test version in the build provides `skipped()` on a result, which it should, since that arrived together with `GTEST_SKIP`, and the helper already uses that macro.

@@ -3,6 +3,7 @@
 
 #include "tests/support/scoped_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,15 +38,24 @@
 
 struct Change {
     const char* name;
+    // What the variable holds while the object still lives; nullopt when it is unset there.
+    std::optional<std::string> inside;
     std::function<void(ScopedEnvironment&)> apply;
 };
 
+// Runs a body that fails or skips on purpose. Its reports go to results instead of the running
+// test, which would otherwise fail or be skipped along with it.
+void RunApart(void (*body)(), testing::TestPartResultArray& results) {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    body();
+}
+
 TEST(ScopedEnvironment, GivesTheVariableBackAsItWasWhateverWasChanged) {
     const Change changes[] = {
-        {"set", [](ScopedEnvironment& env) { env.Set(Variable, "changed"); }},
-        {"set to empty", [](ScopedEnvironment& env) { env.Set(Variable, ""); }},
-        {"unset", [](ScopedEnvironment& env) { env.Unset(Variable); }},
-        {"set twice",
+        {"set", "changed", [](ScopedEnvironment& env) { env.Set(Variable, "changed"); }},
+        {"set to empty", "", [](ScopedEnvironment& env) { env.Set(Variable, ""); }},
+        {"unset", std::nullopt, [](ScopedEnvironment& env) { env.Unset(Variable); }},
+        {"set twice", "second",
          [](ScopedEnvironment& env) {
              // The object saves "before" and then "first". Undone latest first, the variable
              // passes through "first" and ends as "before"; in the order of saving it would end as
@@ -53,12 +63,12 @@
              env.Set(Variable, "first");
              env.Set(Variable, "second");
          }},
-        {"set, then unset",
+        {"set, then unset", std::nullopt,
          [](ScopedEnvironment& env) {
              env.Set(Variable, "first");
              env.Unset(Variable);
          }},
-        {"unset, then set",
+        {"unset, then set", "second",
          [](ScopedEnvironment& env) {
              // The second save records an absence, so undoing removes the variable for a moment
              // before its starting value returns.
@@ -72,9 +82,12 @@
             SCOPED_TRACE(std::string(change.name) + ", the variable " + (before ? "'" + *before + "'" : "unset"));
             Put(before);
             {
-                // The inner block destroys the object before the expectation reads the variable.
+                // The inner block destroys the object before the last expectation reads the variable.
                 ScopedEnvironment env;
                 change.apply(env);
+                // A change that did nothing would leave the starting value in place and so pass the
+                // last expectation; this one catches it.
+                EXPECT_EQ(Current(), change.inside);
             }
             EXPECT_EQ(Current(), before);
         }
@@ -103,6 +116,40 @@
     unsetenv(Variable);
 }
 
+TEST(ScopedEnvironment, GivesTheVariableBackWhenAFailedAssertLeavesTheScope) {
+    Put("before");
+    testing::TestPartResultArray results;
+    RunApart(
+        [] {
+            ScopedEnvironment env(Variable, "inside");
+            // Fails, because the variable is "inside" here.
+            ASSERT_EQ(Current(), "before");
+            ADD_FAILURE() << "the failed ASSERT did not leave the scope";
+        },
+        results);
+    EXPECT_EQ(Current(), "before");
+    unsetenv(Variable);
+    // A second report would come from the statement after the ASSERT.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(ScopedEnvironment, GivesTheVariableBackWhenASkipLeavesTheScope) {
+    Put("before");
+    testing::TestPartResultArray results;
+    RunApart(
+        [] {
+            ScopedEnvironment env(Variable, "inside");
+            SKIP_UNLESS_LOCALE_INSTALLED("xx_NOWHERE.UTF-8");
+            ADD_FAILURE() << "the skip did not leave the scope";
+        },
+        results);
+    EXPECT_EQ(Current(), "before");
+    unsetenv(Variable);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
 TEST(LocaleInstalled, AsksTheMachinesLocales) {
     EXPECT_TRUE(lumbra_test::LocaleInstalled("C"));
     EXPECT_TRUE(lumbra_test::LocaleInstalled("C.UTF-8"));
@@ -112,4 +159,23 @@
     EXPECT_TRUE(lumbra_test::LocaleInstalled("C.UTF-8"));
 }
 
+TEST(LocaleInstalled, SkipsOnlyWhereTheLocaleIsMissingAndNamesIt) {
+    testing::TestPartResultArray missing;
+    RunApart([] { SKIP_UNLESS_LOCALE_INSTALLED("xx_NOWHERE.UTF-8"); }, missing);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.GetTestPartResult(0).skipped());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "xx_NOWHERE.UTF-8", missing.GetTestPartResult(0).message());
+
+    testing::TestPartResultArray installed;
+    RunApart(
+        [] {
+            SKIP_UNLESS_LOCALE_INSTALLED("C");
+            // Wanted here: the report shows that the body went on past the check.
+            ADD_FAILURE() << "went on";
+        },
+        installed);
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_TRUE(installed.GetTestPartResult(0).nonfatally_failed());
+}
+
 }  // namespace
